The memo tests can only simulate a disk that refuses a write outright, so nothing reaches the file. A full disk behaves differently: part of the text lands and the write reports no error. Please cover that case, both for appending to a memo file and for saving from the editor. An interrupted save must leave the memo file and the record's link as they were, or users lose memos.

For a handle it has marked as failing, `FailingWrites::Write` sets `w` to 0 and returns 29. That models a device fault in which no byte reaches the file. A test that then compares the memo file with its old bytes would pass even if the engine never cut anything back, because there is nothing to cut. A full disk is the harder case. By the convention in `dos_files.h`, a short write is not an error by itself, and the caller has to compare the count. `AppendMemoText` promises 1005 for it, with the file cut back to its old size and the header left alone.

I give `FailingWrites` a public flag, `short_writes`, which is off by default, so tests that only construct the class still get error 29. With the flag on, `Write` passes half the bytes to the real file system and returns its result. For a request of 16 bytes on the failing handle, the present code gives `w` = 0 and 29. With the flag set, 8 bytes go out and `w` is 8, with return code 0 if the disk itself is healthy. The shared `FaultFiles` can also cut a write short, but it does so at one counted call. A test would then depend on whether padding and text go out in one write or two. Cutting every write to the chosen file avoids that dependency.

The first test works at file level. `M.DBT` holds a header of 512 bytes and a 7-byte memo, so it is 519 bytes long with next free block 2. The encoded text "never stored" takes 16 bytes: 12 characters, CR LF and two end marks. I expect `AppendMemoText` to return 1005, and the file to equal its old 519 bytes after the handle is closed. Comparing the whole file catches leftover padding, leftover text and a changed header number at once.

The second test goes through `EditMemo`, because that is where a user would lose the memo. If the save were taken as successful, the link would move from 1 to a block holding half a text. The test therefore pins `block` at 1 and the file at its old bytes. It only requires a nonzero `ErrorCode()`. The memo unit documents both a disk-full code and a write-error code, and which one it raises here is probably 1005 but still has to be checked. The exact number is already fixed one level down, where the contract is explicit.

The opening comment says that the file layer refuses writes, which would no longer be the full story, so it has to mention the half writes too. One edge case is a request of a single byte: `n / 2` is then 0, which still falls short of the requested count. Cutting the file back goes through `Truncate`, which `PassThroughFiles` hands to the real file system, so the flag does not get in the way of the recovery under test.

@@ -4,7 +4,7 @@
  * the header fills block 0, and link 0 means no memo. Most tests let Make write and open a table
  * with chosen links, act on it, and compare links, header words and text. Tests that call Make in
  * a loop close the area before the next pass rewrites the files. Write faults come from a file
- * layer that refuses writes to one chosen file.
+ * layer that refuses writes to one chosen file, or puts out only half of each.
  */
 #include "table/memo.h"
 
@@ -327,11 +327,16 @@
   }
   int Write(dos::Handle h, const void* b, uint32_t n, uint32_t& w) override {
     if (h == failing_) {
+      if (short_writes) return P().Write(h, b, n / 2, w);
       w = 0;
       return 29;  // write fault
     }
     return P().Write(h, b, n, w);
   }
+
+  // When set, such a write does not fail: it puts out half its bytes and reports no error, as on
+  // a full disk.
+  bool short_writes = false;
 
  private:
   bool Ends(const std::string& n) const {
@@ -362,6 +367,38 @@
   int32_t block = Block();
   EditMemo(block, "");
   EXPECT_EQ(ErrorCode(), 29);
+  EXPECT_EQ(block, 1);
+  EXPECT_EQ(ReadFileBytes("N.DBT"), memo);
+}
+
+TEST_F(MemoTest, AShortAppendIsCutBackAndLeavesTheHeader) {
+  const std::string memo = MemoBytes(2, 0, {"old\r\n\x1A\x1A"});
+  WriteFileBytes("M.DBT", memo);
+  FailingWrites fs("M.DBT");
+  fs.short_writes = true;
+  FileSystemScope scope(&fs);
+  dos::Handle h;
+  ASSERT_EQ(dos::Open("M.DBT", dos::OpenMode::kReadWrite, h), 0);
+  int32_t block = 0;
+  EXPECT_EQ(AppendMemoText(h, EncodeMemoText({"never stored"}, false), 1, block), 1005);
+  dos::Close(h);
+  EXPECT_EQ(ReadFileBytes("M.DBT"), memo);
+}
+
+TEST_F(MemoTest, ASaveOnAFullDiskKeepsTheOldLinkAndTheFile) {
+  const std::string memo = MemoBytes(2, 0, {"old\r\n\x1A\x1A"});
+  FailingWrites fs("N.DBT");
+  fs.short_writes = true;
+  FileSystemScope scope(&fs);
+  Make({1}, memo);
+  SetMemoEditor([](MemoBuffer& text, const std::string&) {
+    text.lines = {"never stored"};
+    return static_cast<int>(kMemoStore);
+  });
+  NonFatalErrors quiet;
+  int32_t block = Block();
+  EditMemo(block, "");
+  EXPECT_NE(ErrorCode(), 0);
   EXPECT_EQ(block, 1);
   EXPECT_EQ(ReadFileBytes("N.DBT"), memo);
 }
